When a new error arrives at the head of the status list, the selection still follows the alert the user chose earlier, so the status pages show that older alert instead of the error. Add an opt-in per-user setting, `ErrorSelect` in the `Setting` section, where 1 makes such a new error the selected entry. Without it, selection must behave as it does today.

`updateStatus` carries the selection from the current status set to the incoming one by finding the chosen alert at its new position. That suits someone reading through the alerts, because a refresh does not move them elsewhere. It suits a new error less well. `newError` recognises one when the first entry has status `kLevelError` and its code differs from that of the previous first entry, but the selection logic never asks that question. The status pages step from `selected`, so they stay on the older alert just when the error matters most.

The choice has to be made before the set is stored, in the block that already adjusts `set->selected` under `m_lock`. Correcting the selection afterwards would let another thread briefly read the new set with the old choice. However, `newError` compares `m_current` with `m_previous`, and at that point the incoming set is in neither. I therefore move its test into a helper, `startsNewError`, that takes the two sets as arguments, and `newError` calls it with the stored pair. This keeps a single definition of a new error, so the selection and the existing error handling cannot drift apart.

I make this a setting that defaults to 0, because keeping the chosen alert is deliberate behaviour that some users probably rely on. The value is read through `m_profile` before the lock is taken, so no settings access happens while `m_lock` is held. A value other than 1 leaves the setting off.

Suppose the current set holds codes 8 and 1104 with `selected` at 1, and the next one holds 9001 at level 5, then 8, then 1104 with its group and index unchanged. Today `selected` becomes 2, and with the setting absent it still does. With `ErrorSelect` at 1 it becomes 0, which is the error. If the user then steps to entry 2 and the same three alerts arrive again, the first code is still 9001, so `startsNewError` returns false and the selection stays at 2. The error takes the selection once and does not pull the user back on each pass.

Some cases keep their present treatment. An error that is not the first entry does not count as new, nor does a first error that repeats the previous first code with another index; in both cases the chosen alert is followed as before. A null incoming set is not touched. When there is no current set, a leading error counts as new, and selecting entry 0 is safe because the helper has already found a first entry. A test should pin down the 9001 example with the setting absent and with it at 1, the repeated pass after the user has chosen another entry, and a leading non-error with the setting on, where the selection must still follow the chosen alert.

@@ -28,6 +28,17 @@
     return a.group == b.group && a.index == b.index && a.code == b.code;
 }
 
+// Only the first entry is judged: an error with the same code as the first entry of the set before
+// is not new, so it does not pop up or take the selection again on each pass.
+bool startsNewError(const ResultSet* set, const ResultSet* before) {
+    const STATAPI_STATUS* now = firstStatus(set);
+    if (!now || now->status != kLevelError) {
+        return false;
+    }
+    const STATAPI_STATUS* was = firstStatus(before);
+    return !was || was->code != now->code;
+}
+
 } // namespace
 
 StatusResults::StatusResults(const StatusApi& api, STATAPI_DEVICE& device,
@@ -89,27 +100,26 @@
     return false;
 }
 
-// Needs m_lock held, like statusDiffers. Only the first entry is judged: an error with the same
-// code as the previous first entry is not new, so it does not pop up again on each pass.
+// Needs m_lock held, like statusDiffers.
 bool StatusResults::newError() const {
-    const STATAPI_STATUS* now = firstStatus(m_current[std::size_t(Kind::Status)].get());
-    if (!now || now->status != kLevelError) {
-        return false;
-    }
-    const STATAPI_STATUS* before = firstStatus(m_previous[std::size_t(Kind::Status)].get());
-    return !before || before->code != now->code;
+    return startsNewError(m_current[std::size_t(Kind::Status)].get(),
+                          m_previous[std::size_t(Kind::Status)].get());
 }
 
 void StatusResults::updateStatus(SetPtr set) {
     if (!tryStatusBusy()) {
         return; // the next pass brings a new one
     }
+    const bool selectError = m_profile.readInt("Setting", "ErrorSelect", 0) == 1;
     {
         std::lock_guard lock(m_lock);
         const SetPtr& current = m_current[std::size_t(Kind::Status)];
-        // Follows the chosen alert to its new position: if it was entry 2 and is now entry 0,
-        // entry 0 is selected. If it is gone, the new set keeps its own selection.
-        if (set && current) {
+        // With ErrorSelect on, a new error takes the selection once; the user can then step away
+        // from it. Otherwise follows the chosen alert to its new position: if it was entry 2 and
+        // is now entry 0, entry 0 is selected. If it is gone, the new set keeps its own selection.
+        if (set && selectError && startsNewError(set.get(), current.get())) {
+            set->selected = 0;
+        } else if (set && current) {
             const EntryArray& was = current->arrays[status_array::kStatus];
             const EntryArray& now = set->arrays[status_array::kStatus];
             if (was.valid() > 0 && now.valid() > 0 && current->selected >= 0 &&
